The multiprecision expression tests spell out the same sequence twice: parse the text, report a parse error, bind the literals and evaluate. The `pi/2` test has its own copy only because it goes through `parse_constant`. Please have that sequence written once and used for both kinds of text, so the two copies cannot drift apart. The `pi/2` test must still go through `parse_constant`, and the values checked must stay the same.

Today `bind` allocates a `Bound`, calls `expression::parse_function`, records a failure with `EXPECT_TRUE` and fills the literals. `evaluate` then runs the result at `x`. `ConstantsBindLikeFunctions` cannot use either function, because `parse_function` is fixed inside `bind`. It therefore repeats the allocation, the `ParseError`, the parse check, `bind_literals` and the call to `expression::evaluate`. The two copies already differ slightly: the helper puts the text in front of the parser's message, while the `pi/2` test prints the message alone.

The only real difference between the two paths is which parser reads the text. `parse_function` and `parse_constant` have the same signature, so a function pointer parameter on `evaluate` covers both. I default it to `expression::parse_function`, so that calls with just a text and an argument keep compiling and mean what they mean now. Sending `pi/2` through `parse_function` would be shorter still, but the test would then stop exercising `parse_constant`, which is the parser for interval ends and refuses `x`. That would lose coverage, so the test names `parse_constant` explicitly.

Once the `pi/2` test calls `evaluate`, a separate `bind` probably has no other user than `evaluate` itself, so I fold its body in. The alternative is to keep `bind` and give it the parser parameter as well, but then the parameter passes through two functions for no gain. The comments on the two helpers merge too: parsing and binding still happen afresh on each call, and the reason for using `EXPECT_TRUE` still holds, because `evaluate` returns a `Real`.

For valid text the results do not move. `evaluate("(-2)^3", Real(0))` goes through `parse_function` before and after, and gives -8 both times. The text `pi/2` goes through `parse_constant` before and after, and its value is still compared with `half_pi<Real>()` by `EXPECT_EQ`, with no tolerance. That exact comparison is the one to keep, since halving a binary float adds no rounding to pi.

What does change is how a parse failure looks in the `pi/2` test. `ASSERT_TRUE` now stops that test at the parse. With the shared helper the failure is recorded by `EXPECT_TRUE`, and evaluation goes on. If `parse_constant` refused the text, the program would have no steps and would evaluate to the starting value, which is zero. The comparison with `half_pi` would then fail as well, so the test reports two failures instead of one and cannot pass by accident. The parse message also gains the text in front, as in `pi/2: ...`. A refused text that is expected to be zero still fails at the `EXPECT_TRUE`, so I state the zero result in the helper's comment and add no special handling for it.

@@ -24,22 +24,20 @@
     expression::Literals<Real> literals;
 };
 
-// A parse failure is recorded but does not stop the test: EXPECT_TRUE is used because GoogleTest's
-// ASSERT macros cannot return from a function with a result.
-std::unique_ptr<Bound> bind(const char* text)
-{
-    auto bound = std::make_unique<Bound>();
-    expression::ParseError error{};
-    EXPECT_TRUE(expression::parse_function(text, bound->program, error)) << text << ": " << error.message.data();
-    expression::bind_literals(bound->program, bound->literals);
-    return bound;
-}
+// The signature that parse_function and parse_constant share.
+using Parser = bool (*)(const char*, expression::Program&, expression::ParseError&);
 
 // Parses and binds afresh on each call, so no state passes between cases; for text without x, such
 // as "(-2)^3", the argument has no effect on the value.
-Real evaluate(const char* text, const Real& x)
+// A parse failure is recorded but does not stop the test: EXPECT_TRUE is used because GoogleTest's
+// ASSERT macros cannot return from a function with a result. The program then has no steps, and the
+// value is zero.
+Real evaluate(const char* text, const Real& x, Parser parse = expression::parse_function)
 {
-    const auto bound = bind(text);
+    const auto bound = std::make_unique<Bound>();
+    expression::ParseError error{};
+    EXPECT_TRUE(parse(text, bound->program, error)) << text << ": " << error.message.data();
+    expression::bind_literals(bound->program, bound->literals);
     return expression::evaluate(bound->program, bound->literals, x);
 }
 
@@ -99,12 +97,8 @@
 
 TEST(ExpressionMultiprecision, ConstantsBindLikeFunctions)
 {
-    auto bound = std::make_unique<Bound>();
-    expression::ParseError error{};
-    ASSERT_TRUE(expression::parse_constant("pi/2", bound->program, error)) << error.message.data();
-    expression::bind_literals(bound->program, bound->literals);
     // Halving a binary float changes only its exponent, so pi/2 adds no rounding to pi.
-    EXPECT_EQ(expression::evaluate(bound->program, bound->literals, Real(0)), boost::math::constants::half_pi<Real>());
+    EXPECT_EQ(evaluate("pi/2", Real(0), expression::parse_constant), boost::math::constants::half_pi<Real>());
 }
 
 }  // namespace
